Several client tests check that a given line was, or was not, written to the captured log. Most of them report a failure as two large position numbers, which says nothing about what was logged instead. Somebody reading a failed run then has to reproduce it just to see the log. These log checks should fail with readable text: the line looked for, how often it was found, how often it was expected at least, and the captured log itself. What each check accepts must stay as it is, and the failure text should itself be pinned by a test.

The log checks in these tests all have the same shape: they call find on the captured text and compare the result with std::string::npos. That decides correctly whether the line is there, but the comparison is between two positions. When an EXPECT_NE against npos fails, both sides are npos, so gtest prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. The reader learns which expression failed and nothing about the log.

The log is what matters at that point. If "Call Apply Client Id returns r=12308." is missing, the likely explanations are a different result code, a reworded message, or no apply cycle at all. The captured text tells these apart at once, while the position does not. One check already sees this: the ASSERT_NE on first streams text. The check right after it streams only the word "retried", and the checks for the missing masters, the busy client and the released file system stream nothing.

The smallest remedy would be to append the text to every comparison, as that ASSERT_NE does. I prefer not to, for two reasons. The number pair would still lead every message. Also, where the check calls log.Text() directly, a second call in the message could return a later state of the log than the one that was checked. A single function that receives the text once judges and reports the same string.

So I add LogHolds, which returns a ::testing::AssertionResult. It counts the occurrences of the line, compares the count with a wanted minimum that defaults to 1, and attaches the same description to a success and to a failure. The leading :: matters, because the enclosing namespace is itself called testing and an unqualified name would look there first.

Attaching the description to a success as well is deliberate. One check wants the opposite: after ReleaseFileSystem(3), nothing may say "is released". With EXPECT_FALSE the interesting case is a result that came out true, and gtest keeps the message when it negates an AssertionResult. The unwanted line then shows up together with its surroundings. For the same reason the wording is neutral, "checked for at least", because "wanted" would be wrong in a check for absence.

The minimum count serves the test of the master that lacks the methods. It finds the line once, then searches again from first + 1, to show that the apply call is retried. The loop in LogHolds advances by one character in the same way, so asking for 2 occurrences accepts exactly the logs that the two searches accept. The ASSERT and the EXPECT become one check, and since they are the last statements of that test, nothing that followed the ASSERT is affected. I keep "retried" on it, because it says why the number is 2.

Take a log in which the r=11301 line appears only once. Today the ASSERT_NE passes, the second search returns npos, and the failure shows the two equal numbers followed by "retried". With LogHolds the count is 1, the check fails, and the message gives the line, "found 1 times, checked for at least 2, in the log:" and then the captured text. Whatever the client logged in place of the second line is right there.

For the helper's own test I use a two-line text, "r=1. master\nr=2. master\n". Looking for "master" at least 2 times succeeds, and at least 3 times fails. Looking for "r=3." finds nothing, so the message is the quoted "r=3.", then "found 0 times, checked for at least 1, in the log:", then both lines. I compare that message in full, since its text is the whole point of the change. I also compare the message of a successful search for "r=1.", because the check for absence depends on it.

The conditions themselves stay equivalent. A count of at least 1 holds exactly when find does not return npos, so the checks for "All masters can not be connected when Calling DealApplyClientID.", for " Client is busy!" and for "FileSystem with id:2 is released." accept the same logs as before. I do not raise the minimum anywhere. The busy test, for instance, has two refused calls, but whether each of them writes a line of its own would still have to be checked, and that is a separate question from readable failures.

The cost is a longer message when something fails, because a client that retries every 20 milliseconds can log a good deal in the 300 ms that one of these tests sleeps. I accept that without trimming: the output appears only on a failure, and any cut could remove the very line that explains it. A passing run prints none of it. No new include is needed, since gtest and string are already in use here.

@@ -40,6 +40,40 @@
 const testcluster::CallFilter kHeartbeats{"DealClientHeartbeatRequest"};
 const testcluster::CallFilter kFsInfos{"DealGetFSInfoRequest"};
 const testcluster::CallFilter kFsMaps{"DealGetFSMapRequest"};
+
+// Whether the captured log `text` holds `line` at least `times` times. The answer, true or
+// false, carries the line, the count found and the whole log, so that a failed check (of a
+// missing line or of an unwanted one) shows what was logged.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& line,
+                                    size_t times = 1) {
+    size_t found = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++found;
+    }
+    ::testing::AssertionResult answer =
+        found >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "\"" << line << "\" found " << found << " times, checked for at least " << times
+           << ", in the log:\n"
+           << text;
+    return answer;
+}
+
+TEST(LogHoldsTest, TheAnswerCountsTheLineAndShowsTheLog) {
+    const std::string text = "r=1. master\nr=2. master\n";
+    EXPECT_TRUE(LogHolds(text, "master", 2));
+    EXPECT_FALSE(LogHolds(text, "master", 3));
+
+    const ::testing::AssertionResult missing = LogHolds(text, "r=3.");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\"r=3.\" found 0 times, checked for at least 1, in the log:\n" + text);
+
+    // The text of a true answer is what a check for an unwanted line prints.
+    const ::testing::AssertionResult present = LogHolds(text, "r=1.");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()),
+              "\"r=1.\" found 1 times, checked for at least 1, in the log:\n" + text);
+}
 
 // A master scripted for one client: it grants id 7 for 10 s, answers heartbeats with 0 and the
 // file system's identity under the name and with the data pool it is given.
@@ -164,9 +198,7 @@
     const std::string text = log.Text();
     const std::string line =
         "Call Apply Client Id returns r=11301. master_addr=" + served.address();
-    const size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << "retried";
+    EXPECT_TRUE(LogHolds(text, line, 2)) << "retried";
 }
 
 TEST_F(ClientTest, WithoutAnyMasterEveryApplyCycleIsAConnectFailure) {
@@ -179,9 +211,8 @@
         clients_.clear();
     }
     const std::string text = log.Text();
-    EXPECT_NE(text.find("All masters can not be connected when Calling DealApplyClientID."),
-              std::string::npos);
-    EXPECT_NE(text.find("Call Apply Client Id returns r=12308."), std::string::npos);
+    EXPECT_TRUE(LogHolds(text, "All masters can not be connected when Calling DealApplyClientID."));
+    EXPECT_TRUE(LogHolds(text, "Call Apply Client Id returns r=12308."));
 }
 
 TEST_F(ClientTest, AHeartbeatPastItsTimeOutGoesToAllMastersAndTheFirstToAnswerIsKept) {
@@ -508,7 +539,7 @@
     EXPECT_EQ(client.UnMountFS(1), error::kMerixClientClientIsBusy);
     uint32_t position = 7;
     EXPECT_EQ(client.Tell(1, &position), error::kMerixClientClientIsBusy);
-    EXPECT_NE(log.Text().find(" Client is busy!"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log.Text(), " Client is busy!"));
 }
 
 // --- The client's tables (client thread; here the test thread, the client never started) ---
@@ -562,11 +593,11 @@
     EXPECT_EQ(client.GetMountedFS(2), first);
     LogCapture log;
     client.ReleaseFileSystem(3);
-    EXPECT_EQ(log.Text().find("is released"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log.Text(), "is released"));
     EXPECT_EQ(client.GetMountedFS(2), first);
     client.ReleaseFileSystem(2);
     EXPECT_EQ(client.GetMountedFS(2), nullptr);
-    EXPECT_NE(log.Text().find("FileSystem with id:2 is released."), std::string::npos);
+    EXPECT_TRUE(LogHolds(log.Text(), "FileSystem with id:2 is released."));
 }
 
 // Resident set size of the process in bytes.
